The viewer window tests depend on the order they run in. A container that goes with its parent leaves its count, and probably its window class, to later tests, so repeated or shuffled runs can fail. Each test should leave the count at 0.

The container count belongs to the whole class UbSoWinExaminerViewer, so it outlives a single test. The test that destroys `parent_` under viewer `c` ends by expecting `containerCount()` to be 1, because a container that goes with its parent is not counted down. That expectation is right, but nothing resets the count afterwards. `TearDown` destroys the parent window, drops a pending quit message and checks message boxes and display errors, yet it ignores the container count.

The effect shows as soon as this test is followed by one that assumes a fresh count. If the same test runs twice in one process, the second round begins at 1 instead of 0 and stops at its opening `ASSERT_EQ`; without that check, creating two viewers would give 3 instead of 2. Deleting both would bring the count back to 1, so the container class would probably stay registered where it should be gone. With the fixture resetting the state, the second round begins at 0, two viewers give 2, and deleting both gives 0.

`UbSoWinExaminerViewer::releaseContainerClass()` exists for exactly this: it unregisters the class when no container window is left and starts the count again at 0. I call it in `TearDown` rather than only at the end of this test, because a close request or a test that stops early can leave a count behind as well. It has to come after the parent is destroyed, since a container still inside the parent would keep the class in use. Comparing counts relative to a starting value would be weaker, because a stale count would probably still hold the class. Stopping and restarting the whole binding would also replace the hidden main window, which is more than is needed.

The expectation of 1 after deleting `c` stays, as it pins the uncounted case. After it, the test should release the class, see a count of 0 and no registered class, then make a viewer in a new parent. That viewer must bring the count to 1 and register the class, and deleting it must bring back 0 and unregister the class. The new parent goes into `parent_`, so `TearDown` destroys it even if a check fails.

@@ -62,6 +62,10 @@
 
   void TearDown() override {
     if (parent_ != nullptr && pw::isWindow(parent_)) pw::destroyWindow(parent_);
+    // Containers that went without being counted down must not reach the next
+    // test: with the parent gone none is left, and the count starts again.
+    UbSoWinExaminerViewer::releaseContainerClass();
+    EXPECT_EQ(UbSoWinExaminerViewer::containerCount(), 0);
     pw::takeQuitMessage(nullptr);
     EXPECT_TRUE(pw::shownMessageBoxes().empty());
     EXPECT_EQ(pw::takeDisplayErrorCount(), 0);
@@ -218,6 +222,21 @@
   parent_ = nullptr;
   SoWinExaminerViewer_delete(static_cast<SoWinExaminerViewer*>(c));
   EXPECT_EQ(UbSoWinExaminerViewer::containerCount(), 1);
+
+  // Releasing the class forgets the uncounted container: the next viewer
+  // registers the class again and is the only one to hold it.
+  UbSoWinExaminerViewer::releaseContainerClass();
+  EXPECT_EQ(UbSoWinExaminerViewer::containerCount(), 0);
+  EXPECT_FALSE(pw::isClassRegistered("UbSoWinExaminerViewer"));
+  parent_ = pw::createWindow("ViewerTestParent", "again", pw::kStyleOverlappedWindow, 0, 0, 640,
+                             480, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent_, nullptr);
+  void* d = SoWinExaminerViewer_create(parent_, 0, 0, 0, 0);
+  EXPECT_EQ(UbSoWinExaminerViewer::containerCount(), 1);
+  EXPECT_TRUE(pw::isClassRegistered("UbSoWinExaminerViewer"));
+  SoWinExaminerViewer_delete(static_cast<SoWinExaminerViewer*>(d));
+  EXPECT_EQ(UbSoWinExaminerViewer::containerCount(), 0);
+  EXPECT_FALSE(pw::isClassRegistered("UbSoWinExaminerViewer"));
 }
 
 TEST_F(ViewerWindow, CloseRequestDestroysTheContainerAndPostsQuit) {
